MpvClient spells out three times how a waiting callback gets its one answer: for a property reply, for a command or set reply, and for a set that mpv refuses at once. Each copy has to take the callback out of its table before calling it, yet only one of them says why, and the refusal copy is written differently from the other two. Please have that rule stated and carried out in a single place, so that a later change cannot break the order in one copy. Callers should see no difference: same answers, same order, same timing.

The rule at stake is that a callback waiting for one reply leaves its table first and runs second. The GET_PROPERTY_REPLY case follows it with find, an end check, a move, an erase and a call on replies_. The case shared by COMMAND_REPLY and SET_PROPERTY_REPLY repeats the same five steps on commands_. The end of set does it a third time when status is negative, but through operator[] and an erase by key.

All three are correct today, so this is about upkeep. The order matters because a callback may issue a new request, and the insertion can rehash the unordered_map and invalidate the iterator. Only the get case explains that. Someone who tidies the command case by calling it->second directly and erasing afterwards would introduce an error that shows up only when a callback sends another command and the table happens to grow. That nesting is plausible, since the frame stepping code already passes a callback to a frame-step command.

I want one function template, answer, in the unnamed namespace. It takes the table, the tag and the value to hand over, and it does the lookup, the removal and the call. It has to be a template because replies_ holds callbacks that take a QVariant and commands_ holds callbacks that take a bool. A free function is enough, since the tables can be passed by reference, and the class declaration stays as it is.

The obvious alternative is a helper that only takes the callback out and returns it, leaving the call to the three places. It would have to return an empty std::function for an unknown tag, and each caller would then need its own test. It would also blur an unknown tag with a callback that was filed empty: today calling such a callback throws std::bad_function_call, whereas that helper would hide the mistake. With the call inside answer, the only test is whether the entry exists, so this distinction survives and the callers get shorter.

The refusal in set needs some care because of tag 0, which means that no callback is waiting. The present condition is status < 0 && tag, and the second half is essential there, since commands_[0] would insert an empty function and calling it would throw. answer uses find, which inserts nothing, so a missing entry simply ends the function. The condition can therefore shrink to status < 0. I will say so in the comment, because otherwise the missing tag test looks like an oversight.

Take a set that waits under tag 7 and is refused with a negative status. The present lines move the callback out of commands_, erase entry 7 and call it with false before set returns; answer(commands_, 7, false) does the same. With tag 0 and the same status, the present lines skip the block, and the new ones look up 0, find no entry and return. For a property reply with tag 5, error 0 and a double of 24.0, the callback gets a QVariant holding 24.0 either way, and with a negative error it gets an invalid QVariant.

One small shift is in the get case. The value is now built before the lookup instead of after it, so a reply whose tag has no entry would still be converted and then dropped. valueOf probably does nothing beyond reading the data, so that costs a little work and has no visible effect. The test on ev.error still comes before p is dereferenced, so a failed request does not touch the event's data. The value is also a finished QVariant by the time the callback runs, as it is now.

Tests should pin down behaviour, not the helper. A get whose callback issues another get should deliver both answers, each exactly once, and the same should hold for nested commands. A set that mpv refuses at once should call done with false exactly once before set returns, and the same set without a callback should pass quietly. These expectations hold for the present lines too, which makes them a fair check that nothing moves.

@@ -36,6 +36,19 @@
     }
 }
 
+// Gives the callback waiting under tag its one answer; a tag without an entry is ignored. The
+// callback is moved out and erased before the call, because it may send a new request, and an
+// insertion into the table can invalidate the iterator.
+template <typename Callback, typename Value>
+void answer(std::unordered_map<uint64_t, Callback>& waiting, uint64_t tag, const Value& value) {
+    const auto it = waiting.find(tag);
+    if (it == waiting.end())
+        return;
+    const Callback callback = std::move(it->second);
+    waiting.erase(it);
+    callback(value);
+}
+
 } // namespace
 
 MpvClient::MpvClient(const Options& options, QObject* parent) : QObject(parent) {
@@ -126,11 +139,9 @@
     mpvdetail::check(status, name);
     // mpv sends no reply to a request it refused at once, so done hears of it here, before set
     // returns.
-    if (status < 0 && tag) {
-        const auto failed = std::move(commands_[tag]);
-        commands_.erase(tag);
-        failed(false);
-    }
+    // Tag 0 has no entry, so answer does nothing for it.
+    if (status < 0)
+        answer(commands_, tag, false);
 }
 
 void MpvClient::command(const QList<QByteArray>& arguments, std::function<void(bool)> done) {
@@ -176,27 +187,15 @@
         break;
     }
     case MPV_EVENT_GET_PROPERTY_REPLY: {
-        const auto it = replies_.find(ev.reply_userdata);
-        if (it == replies_.end())
-            break;
-        // Moved out and erased before the call, because the callback may call get again, and an
-        // insertion into replies_ can invalidate the iterator.
-        const ValueCallback reply = std::move(it->second);
-        replies_.erase(it);
         const auto* p = static_cast<const mpv_event_property*>(ev.data);
-        reply(ev.error >= 0 ? valueOf(p->format, p->data) : QVariant());
+        answer(replies_, ev.reply_userdata,
+               ev.error >= 0 ? valueOf(p->format, p->data) : QVariant());
         break;
     }
     case MPV_EVENT_COMMAND_REPLY:
-    case MPV_EVENT_SET_PROPERTY_REPLY: {
-        const auto it = commands_.find(ev.reply_userdata);
-        if (it == commands_.end())
-            break;
-        const auto done = std::move(it->second);
-        commands_.erase(it);
-        done(ev.error >= 0);
-        break;
-    }
+    case MPV_EVENT_SET_PROPERTY_REPLY:
+        answer(commands_, ev.reply_userdata, ev.error >= 0);
+        break;
     default:
         // One handler per event kind: a later onEvent for the same id replaces the earlier one.
         if (const auto it = handlers_.find(ev.event_id); it != handlers_.end())
